When the shell cannot work out the current folder, it quietly goes on with the relative file name, so Open and Save blame the file, or succeed under a name that later means something else. Save As has similar blind spots. After adding the default extension, it offers to replace a folder as if it were a file, and it treats a failed existence check as a free name. A name ending in a slash becomes a file called just ".hfd". In these cases the user should get one "Cannot open" or "Cannot save" message giving the real reason, and no document should be read or written.

The shell asks the operating system two questions of its own before it hands a path to the document, and it drops the error from both. AbsolutePath calls getcwd and returns the relative path unchanged when that fails. FileExists calls stat and returns false for any failure at all. In both places errno holds the reason, and the user either gets no message or gets one about something else.

AbsolutePath contradicts its own comment. The comment says that recent files and later saves must not depend on the folder the program was started from, yet the fallback returns exactly such a dependent name. If the open or save then works, the document probably keeps the relative name as its path, and the recent-file list is told a name that means nothing from another folder. If it fails, the reason comes from the document, which only knows that the file could not be reached.

Take a program started with "course.hfd" in a folder that has since been deleted. Under the present lines getcwd fails with ENOENT, AbsolutePath returns "course.hfd", and OnOpenDocument is called with that. The message begins with Cannot open “course.hfd” and then gives whatever the document makes of a missing file. Under the new lines OnOpenDocument is not called, and the message reads: Cannot open “course.hfd”: the folder the program runs in no longer exists.

So I turn the helper into MakeAbsolute, which returns a bool and fills either the absolute path or a reason. This is the convention that OnOpenDocument and OnSaveDocument already follow, so DoOpen and DoSave can chain the two steps with && and keep a single failure branch. On the opening side that matters, because the same branch also builds the line for standard error when a terminal name is given. A separate early return would have to repeat that, or the command-line user would lose the explanation.

An alternative is to keep the fallback and only replace the reason when the document fails afterwards. That would still let a relative name through when the document succeeds, for instance with "../course.hfd" from a removed folder whose parent is still reachable. Such an open may work today and is refused from now on. I accept that, because the name could not be relied on for the next save, and the user can repeat the command with a full path.

The other tempting step is to enlarge the 4096-byte buffer when getcwd reports ERANGE. I decide against it. On Linux 4096 is also the usual limit for a path passed to a system call, so the longer absolute name would most likely be rejected by the very next open. ERANGE gets its own wording instead, which says that the folder's path is too long. ENOENT and EACCES also have plain sentences, and any other error falls back to the strerror text in brackets.

Empty and absolute paths do not go near getcwd. MakeAbsolute copies them to the result and returns true, so the document still receives the same string it receives today. The file dialogs most likely return absolute paths, so this failure should mainly concern names from the command line. The loop that strips leading "./" and the special case for "/" as the current folder stay as they are.

WhileBusy only runs when the path is resolved, because && stops at the first false. The busy pointer is therefore never set for a name that has no absolute form. For every other open and save the order of events is unchanged: busy on, document work, busy off, then the message if the work failed.

FileExists has the same weakness in a different form. It answers true for a folder, so Save As asks whether an existing file may be replaced when the thing in the way is a directory. It also answers false when stat fails for a reason such as ELOOP or EACCES, and the save goes ahead without a question although something may well be there. A bool cannot express these outcomes, so CheckSaveName returns one of three values: Free, Taken or Unusable, the last with a reason.

As an example, suppose the default extension is ".hfd", the user types "/tmp/lessons", and a folder "/tmp/lessons.hfd" exists. Today AskReplaceFile is called with "/tmp/lessons.hfd", and if the user agrees, DoSave tries to write over a folder, which very probably fails with a second dialog. With the new lines there is no question, only: Cannot save “/tmp/lessons.hfd”: a folder has this name. An ordinary file with that name still leads to the same replace question.

I keep ENOENT and ENOTDIR as Free. In both cases nothing exists under the name, so there is nothing to ask about. If the folder part of the path is missing or is not a folder, the save itself fails and the document already supplies a reason for that. Intercepting those two errors would change messages that are correct today. For all remaining errors the shell refuses, because replacing something without asking is worse than asking for another name.

The empty file name belongs to the same step. For "/tmp/courses/" FileNameOf returns an empty string, which contains no dot, so the present lines append the extension and go on to save "/tmp/courses/.hfd", a hidden file that nobody asked for. The new check runs before the extension is considered and reports: Cannot save “/tmp/courses/”: it names a folder, not a file. It also applies when no default extension is set, where a path ending in a slash could not name a file either.

Callers need no change. FileSaveAs still returns false on these refusals, as it does when the user cancels or the write fails, and the frame's save-changes question relies on exactly that result before it lets the window close. A refused save therefore leads to the same outcome as any other failed one. The new helpers take the place of the old ones in the anonymous namespace, so no declaration elsewhere is affected.

Tests should pin down each refusal through the scripted prompter. One should change into a temporary folder, remove it, open and save a relative name, and check for the folder message and for no busy call; it must change back afterwards. Another should create a folder named "lessons.hfd", answer Save As with "lessons" in the same parent, and expect one error and no replace question. A third should answer with a trailing slash and check that no ".hfd" file appears. A symbolic link named "loop.hfd" that points to itself covers the failed lookup, and the link should still be there afterwards.

@@ -5,7 +5,9 @@
 #include "platform/shell/ShellPrompter.h"
 #include "document/ViewLink.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,26 +35,65 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Why the current folder could not be named, as the end of a failure message.
+std::string CurrentFolderReason(int error)
+{
+    switch (error) {
+    case ENOENT: return "the folder the program runs in no longer exists";
+    case EACCES: return "the program has no permission to look up the folder it runs in";
+    case ERANGE: return "the path of the folder the program runs in is too long";
+    default: break;
+    }
+    return std::string("the folder the program runs in cannot be determined (") +
+           std::strerror(error) + ")";
+}
+
 // Recent files and later saves must not depend on the folder the program
-// was started from.
-std::string AbsolutePath(const std::string& path)
-{
-    if (path.empty() || path[0] == '/')
-        return path;
+// was started from. A relative name that cannot be made absolute is
+// therefore a failure: false, with the reason in `reason`.
+bool MakeAbsolute(const std::string& path, std::string& absolute, std::string& reason)
+{
+    if (path.empty() || path[0] == '/') {
+        absolute = path;
+        return true;
+    }
     char buffer[4096];
-    if (::getcwd(buffer, sizeof buffer) == nullptr)
-        return path;
-    std::string folder = buffer;
+    if (::getcwd(buffer, sizeof buffer) == nullptr) {
+        reason = CurrentFolderReason(errno);
+        return false;
+    }
+    const std::string folder = buffer;
     std::string rest = path;
     while (rest.compare(0, 2, "./") == 0)
         rest.erase(0, 2);
-    return folder == "/" ? "/" + rest : folder + "/" + rest;
-}
-
-bool FileExists(const std::string& path)
+    absolute = folder == "/" ? "/" + rest : folder + "/" + rest;
+    return true;
+}
+
+// What a save would find under a name.
+enum class SaveName {
+    Free,      // nothing is there
+    Taken,     // a file that the save would replace
+    Unusable,  // a folder, or something that cannot be looked up
+};
+
+// Looks up the name before a save; `reason` is set when it is unusable.
+SaveName CheckSaveName(const std::string& path, std::string& reason)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode))
+            return SaveName::Taken;
+        reason = "a folder has this name";
+        return SaveName::Unusable;
+    }
+    const int error = errno;
+    // Nothing to replace. If the folder is missing too, the save says so.
+    if (error == ENOENT || error == ENOTDIR)
+        return SaveName::Free;
+    reason = std::string("the program cannot check whether the file already exists (") +
+             std::strerror(error) + ")";
+    return SaveName::Unusable;
 }
 
 // The reasons read as the end of a sentence: "Cannot open “x”: it ends
@@ -106,8 +147,10 @@
 bool CSingleDocShell::DoOpen(const std::string& path, const std::string* terminalName)
 {
     std::string reason;
-    const std::string absolute = AbsolutePath(path);
-    if (!WhileBusy(m_prompter, [&] { return m_document.OnOpenDocument(absolute, reason); })) {
+    std::string absolute;
+    const bool opened = MakeAbsolute(path, absolute, reason) &&
+        WhileBusy(m_prompter, [&] { return m_document.OnOpenDocument(absolute, reason); });
+    if (!opened) {
         const std::string message = FailureMessage("open", path, reason);
         // Before the message box waits: a script sees why at once.
         if (terminalName != nullptr) {
@@ -147,13 +190,27 @@
     std::string path;
     if (!m_prompter.AskSavePath(suggested, path) || path.empty())
         return false;
+    const std::string name = FileNameOf(path);
+    // The extension alone would make a hidden file inside that folder.
+    if (name.empty()) {
+        m_prompter.ShowError(FailureMessage("save", path, "it names a folder, not a file"));
+        return false;
+    }
     // A name typed without an extension gets the course extension, so that
     // the file shows up in the open dialog's filter.
-    const std::string name = FileNameOf(path);
     if (!m_defaultExtension.empty() && name.find('.') == std::string::npos) {
         path += m_defaultExtension;
-        if (FileExists(path) && !m_prompter.AskReplaceFile(path))
+        std::string reason;
+        switch (CheckSaveName(path, reason)) {
+        case SaveName::Free: break;
+        case SaveName::Taken:
+            if (!m_prompter.AskReplaceFile(path))
+                return false;
+            break;
+        case SaveName::Unusable:
+            m_prompter.ShowError(FailureMessage("save", path, reason));
             return false;
+        }
     }
     return DoSave(path);
 }
@@ -161,8 +218,10 @@
 bool CSingleDocShell::DoSave(const std::string& path)
 {
     std::string reason;
-    const std::string absolute = AbsolutePath(path);
-    if (!WhileBusy(m_prompter, [&] { return m_document.OnSaveDocument(absolute, reason); })) {
+    std::string absolute;
+    const bool saved = MakeAbsolute(path, absolute, reason) &&
+        WhileBusy(m_prompter, [&] { return m_document.OnSaveDocument(absolute, reason); });
+    if (!saved) {
         m_prompter.ShowError(FailureMessage("save", path, reason));
         return false;
     }
